"全表示" and "未ﾀﾞｳﾝﾛｰﾄﾞ表示" work on the active list window alone. With several lists open, the user has to activate each window and press the same button again to bring them all to the same display.

Holding Shift while pressing either button should apply it to the other open lists too. For "全表示" that means the other lists that are currently filtered, and for "未ﾀﾞｳﾝﾛｰﾄﾞ表示" the other lists that hold information-only rows. Lists outside those conditions stay as they are. Without Shift, both buttons behave as they do today.

Both display commands reach a list through inActiveList, which takes the active window, calls one CListDispView member on its view and refreshes the status. CmdAllDisplay gets there through showAll, and CmdNotDownloaded calls it directly from its lambda. Neither handler looks at any other list window. A user who has filtered several lists therefore has to activate each window and repeat the press, although the operation is the same every time.

Take three open lists: the active one shows a selection (display mode 1), the second shows the not-downloaded rows (mode 2) and the third shows all its messages (mode 0). Today "全表示" calls allDisplay on the first list and leaves the second filtered. With Shift held, the new code calls allDisplay on the second list and then on the active one. The third is skipped because its mode is already 0. Without Shift the result is the same as now: one call, on the active list.

I want a modifier on the existing buttons and not a new command. A new command would need its own entry in the command enumeration and a place in the bar, while the table already runs these two handlers. The handlers can read QGuiApplication::keyboardModifiers() when they start, before any list is touched. That function gives the modifiers of the last event Qt processed, which is normally the event that presses the button. Shift is the natural key for a wider version of the same action. The letter shortcuts of the bar probably do not match with Shift added, so I expect this to be used mainly with the mouse.

The other lists need a condition, because the enabling rule speaks only for the active one. infoOnlyRowsPresent says that the active list has information-only rows. Applying notDownloadedDisplay blindly elsewhere could leave a list with nothing to show, so I ask each view's model for infoOnlyPresent(), which is the same fact. For "全表示" the condition is displayMode() != 0. Reloading a list that already shows everything gains nothing and could disturb its selection or sort. The mode numbers are documented for the status line's counts, with 0 meaning all messages, and the model's value is probably the one passed on there.

Order matters. The other lists go first and the active list last, through the unchanged inActiveList. Each view announces changed facts to the main frame, and the frame's enable flags are meant to describe the active list. Letting the active list finish last means its facts are the latest ones, whatever the frame does with signals from the others. It also keeps the status refresh to the single refreshStatus(false) that inActiveList already makes, after every list has its final rows.

With no active list, inActiveList does nothing today, and the Shift form must not do more than that. The helper therefore returns early both when Shift is not held and when activeList() is null. It also takes the window list as a const copy before the loop, so the loop runs over a fixed set of windows. That copy holds plain pointers, so it relies on no window closing while a display command runs. This is probably so, since these two commands open no dialog of their own, but it is worth checking.

"選択表示" stays on the active list. It opens a criteria dialog, and the criteria belong to one list, so repeating it would open one dialog after another. The helper and its two conditions fit in an unnamed namespace and work on the public interface of CMainFrame and CListDispView, so the class declaration does not change. The registrations keep their commands and rules, and each command is still registered once. The comment at the top of the file says that most handlers act on the active list, so it should mention the Shift form.

A test should open three lists in modes 1, 2 and 0 and run "全表示" once plainly and once after a click with Shift. It should check that the plain run changes only the active list, and that the Shift run brings the mode 2 list to 0 and leaves the third list's selection alone. For "未ﾀﾞｳﾝﾛｰﾄﾞ表示" with Shift, a second list without information-only rows must keep all its rows, while one that has them must be filtered.

@@ -1,7 +1,8 @@
 /*
  * Registers the list windows' commands in the frame's command table, each with the rule that
  * enables it and its handler. Most handlers act on the active list window and refresh the status
- * afterwards. openBoxes can run with no list open, and boxChooser can replace its dialog.
+ * afterwards. With Shift held, "全表示" and "未ﾀﾞｳﾝﾛｰﾄﾞ表示" also act on the other list windows they
+ * apply to. openBoxes can run with no list open, and boxChooser can replace its dialog.
  */
 #include "ui/list/CListCommands.h"
 
@@ -15,15 +16,53 @@
 #include "ui/list/CListDispView.h"
 #include "ui/shell/CMainFrame.h"
 
+#include <QGuiApplication>
+
 using C = CMainFrameLogic;
 using R = CCommandRules;
+
+namespace {
+
+using Condition = bool (*)(CListDispView& view);
+using Display = void (CListDispView::*)();
+
+// The list shows a part of its messages only, so "全表示" has something to bring back.
+bool isFiltered(CListDispView& view) {
+    return view.model().displayMode() != 0;
+}
+
+// What the rule of "未ﾀﾞｳﾝﾛｰﾄﾞ表示" asks of the active list, asked of any list.
+bool hasInfoOnlyRows(CListDispView& view) {
+    return view.model().infoOnlyPresent();
+}
+
+// With Shift held, runs a display command on every list window but the active one whose view meets the
+// condition; without Shift, or with no active list, nothing runs. Called before the active list's own
+// turn, so that the active list's facts are the last the frame hears of.
+void alsoInOtherLists(CMainFrame& frame, Condition applies, Display display) {
+    const CChildFrame* active = frame.activeList();
+    if (!active || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        return;
+    }
+    const QList<CChildFrame*> windows = frame.listWindows();
+    for (CChildFrame* window : windows) {
+        if (window != active && applies(*window->view())) {
+            (window->view()->*display)();
+        }
+    }
+}
+
+} // namespace
 
 CListCommands::CListCommands(CMainFrame& frame) : m_frame(frame) {
     CCommandTable& t = m_frame.commands();
     t.add(C::CmdBox, &R::folderChosen, [this] { openBoxes(); });
     t.add(C::CmdAllDisplay, &R::listActive, [this] { showAll(); });
     t.add(C::CmdSelDisplay, &R::listActive, [this] { inActiveList(&CListDispView::selectDisplay); });
-    t.add(C::CmdNotDownloaded, &R::infoOnlyRowsPresent, [this] { inActiveList(&CListDispView::notDownloadedDisplay); });
+    t.add(C::CmdNotDownloaded, &R::infoOnlyRowsPresent, [this] {
+        alsoInOtherLists(m_frame, &hasInfoOnlyRows, &CListDispView::notDownloadedDisplay);
+        inActiveList(&CListDispView::notDownloadedDisplay);
+    });
     t.add(C::CmdColumns, &R::listActive, [this] { chooseColumns(); });
     t.add(C::CmdEditInfo, &R::listActive, [this] { editRecord(); });
 }
@@ -54,7 +93,9 @@
     m_frame.refreshStatus(true);
 }
 
+// The active list is loaded again even when it shows every message; the others only when filtered.
 void CListCommands::showAll() {
+    alsoInOtherLists(m_frame, &isFiltered, &CListDispView::allDisplay);
     inActiveList(&CListDispView::allDisplay);
 }
 
